After a fee recalculation the bill header can show money that the bill does not hold. With a line sum of 200 and a rate of 0.9, typing a total of 150 stores 150 in RealSFMoney but shows 180, and with a rate of 0 the field is not refreshed. Typing a total on a bill whose lines sum to 0 leaves TotalSumHK showing 0 although the bill now holds the typed total. A newly typed Agio is also not read from its field. The RealSFMoney and TotalSumHK fields should show what the bill holds, and a typed rate should count, because users act on these figures.

CalcOrderFeePrice sums the fee lines, lets the edited header field decide what is recomputed, and writes the results both into the order and into the header. These two destinations should always get the same number, but in three places they can differ. None of the three raises an error, so the user simply sees a figure that is not the one in the bill.

The clearest case is RealSFMoney. The function assigns order.TotalPrice to order.RealSFMoney, and then shows order.Agio * sum in the field of the same name. The two values agree after an Agio change, because that branch sets TotalPrice to exactly that product. After a typed total or a typed discount they usually differ, even at a rate of 1, and after a line change they usually differ unless the rate is 1. Take a sum of 200, an Agio of 0.9 and a typed TotalPrice of 150: the order holds 150 and the field shows 180. After a line change with the same rate the order holds 200 and the field still shows 180.

The condition around that call adds a second symptom. When order.Agio is 0, which is also its initial value in clsOrder, the field is not written at all and keeps whatever it showed before, while the order has already moved to the new TotalPrice.

I could make the two agree the other way round, by storing Agio * sum. That would ignore a total or discount the user has just typed. It would also contradict the comments, which say that RealSFMoney picks up whichever TotalPrice the branches left and that a line change drops the earlier header adjustment. So the stored value is the right one, and the field should show order.RealSFMoney without any condition on the rate.

TotalSumHK goes wrong because of timing. It is shown right after the sum is stored, before any branch runs. The header of clsOrder documents that reading YHMoney() fills TotalSumHK from TotalPrice while it is 0, and the TotalPrice branch reads YHMoney(). With no fee lines and a typed total of 150, the field gets 0 first, then the order's TotalSumHK becomes 150, and nothing shows it again. The assignment has to stay early because the Agio branch multiplies by it, but the display can wait until the branches are done. One call there also replaces the repeated ones in the Agio and line-change branches.

The third place is the rate itself. The TotalPrice and YHMoney branches read the text of the field just edited, but the Agio branch uses order.Agio as it stands. If the order still holds 0.9 when the user types 0.8 over a sum of 200, the total comes out as 180 instead of 160. A caller may already store the rate before calling; that still has to be checked, but reading the same field again would then probably give the same rate. I prefer the function to treat all three fields alike rather than depend on that order of events.

Reading a number that may have no field needs the same small rule for TotalPrice and Agio: take the typed number when the field exists, otherwise keep what the order holds. I put that into a helper called typed next to show. The YHMoney branch keeps its own condition, because there the value goes through SetYHMoney, which moves TotalPrice, and calling it with an unchanged value would not be a neutral act.

Some behaviour should deliberately stay. The field being edited is still not written back, so a half-typed "1." is not turned into "1" under the user's hands. I also avoid calling YHMoney() in a common final step: after a typed discount on a sum of 0 it could fill TotalSumHK from a negative TotalPrice. A typed rate of 0, or an emptied Agio field, gives a total of 0, just as multiplying by an order.Agio of 0 does today. Whether 0 should mean "no rate" is a separate question.

One effect is worth knowing. With a rate of 0, a figure someone has put into the RealSFMoney field is now replaced at the next recalculation. The order's own value is already replaced at that point today, and with any other rate the field is overwritten too, so this only removes an exception that hid the difference. The fields are also written in a slightly different order, with TotalSumHK after YHMoney and TotalPrice, which should matter only to a writer that reacts to one field by reading another.

Tests should pin the order and the header together. A sum of 200 with a rate of 0.9 and a typed total of 150 should leave 150 in both RealSFMoney places, and a line change should leave 200 in both. The same line change with a rate of 0 should still refresh the field. An empty line list with a typed total of 150 should show 150 in TotalSumHK. A typed Agio of 0.8 over an order holding 0.9 should give 160, and a header without an Agio field should keep using the order's rate.

@@ -2,7 +2,9 @@
  * Adds up goods lines or fee lines, stores the sums in the order and echoes them to the header.
  * Goods totals come from the lines, with the header asked only for the quantity behind the unit
  * price. Fee totals also read back the header field just edited, which decides what gets
- * recomputed. TotalSumHK is stored first there, because the Agio branch multiplies by it.
+ * recomputed; that field itself is not written, so the text being typed stays as it is.
+ * TotalSumHK is stored first there, because the Agio branch multiplies by it, but shown after
+ * the branches, because reading YHMoney() can still fill it.
  */
 #include "bills/lines/bill_totals.h"
 
@@ -19,6 +21,15 @@
 {
     if (fields.has(name))
         fields.show(name, vb::NumText(value));
+}
+
+// The number typed into a header field, or `held`, the bill's own value, when the kind has no such
+// field.
+double typed(const HeaderFields &fields, const QString &name, double held)
+{
+    if (!fields.has(name))
+        return held;
+    return vb::Val(fields.text(name));
 }
 
 } // namespace
@@ -63,22 +74,23 @@
     for (const KeyedLine &line : lines)
         sum += vb::Val(line.Text(u"BCSFMoney"));
     order.TotalSumHK = sum;
-    show(fields, QStringLiteral("TotalSumHK"), sum);
+    // Each branch brings the bill up to date and shows TotalPrice and YHMoney, except the one being
+    // typed. TotalSumHK and RealSFMoney follow after the branches.
     const QString field = fieldName.toLower();
     if (field == QLatin1String("totalprice")) {
         // The typed total is stored before YHMoney() is read, so the field shows the value that
         // belongs to the new total.
-        if (fields.has(QStringLiteral("TotalPrice")))
-            order.TotalPrice = vb::Val(fields.text(QStringLiteral("TotalPrice")));
+        order.TotalPrice = typed(fields, QStringLiteral("TotalPrice"), order.TotalPrice);
         show(fields, QStringLiteral("YHMoney"), order.YHMoney());
     } else if (field == QLatin1String("yhmoney")) {
         if (fields.has(QStringLiteral("YHMoney")))
             order.SetYHMoney(vb::Val(fields.text(QStringLiteral("YHMoney"))));
         show(fields, QStringLiteral("TotalPrice"), order.TotalPrice);
     } else if (field == QLatin1String("agio")) {
-        // The rate applies to the fresh line sum: 0.9 on 200 gives 180.
+        // The typed rate is stored first, so that the total never comes from the rate the bill held
+        // before. It applies to the fresh line sum: 0.9 on 200 gives 180.
+        order.Agio = typed(fields, QStringLiteral("Agio"), order.Agio);
         order.TotalPrice = order.Agio * order.TotalSumHK;
-        show(fields, QStringLiteral("TotalSumHK"), order.TotalSumHK);
         show(fields, QStringLiteral("YHMoney"), order.YHMoney());
         show(fields, QStringLiteral("TotalPrice"), order.TotalPrice);
     } else {
@@ -86,14 +98,17 @@
         // sum.
         order.TotalPrice = sum;
         show(fields, QStringLiteral("TotalPrice"), order.TotalPrice);
-        show(fields, QStringLiteral("TotalSumHK"), order.TotalSumHK);
         if (fields.has(QStringLiteral("YHMoney")))
             fields.show(QStringLiteral("YHMoney"), QStringLiteral("0"));
     }
-    // Placed after the branches so that it picks up whichever TotalPrice they left.
+    // Shown from the bill and not from `sum`: with a line sum of 0, YHMoney() has filled TotalSumHK
+    // from a typed total, and the header must show that value too.
+    show(fields, QStringLiteral("TotalSumHK"), order.TotalSumHK);
+    // Placed after the branches so that it picks up whichever TotalPrice they left. The field shows
+    // the stored amount whatever the rate: a typed total of 150 on a sum of 200 shows 150, also at
+    // a rate of 0.9.
     order.RealSFMoney = order.TotalPrice;
-    if (order.Agio != 0)
-        show(fields, QStringLiteral("RealSFMoney"), order.Agio * sum);
+    show(fields, QStringLiteral("RealSFMoney"), order.RealSFMoney);
 }
 
 } // namespace mdlLineEdit
